The library view benchmarks report numbers even when the step they time did not do its work. A click on a Collection row that does not exist, a click that filters nothing, or a step that leaves the Patch column empty still ends in normal-looking counters. A baseline of zero seconds turns "ratio" into a huge, meaningless figure. In these cases the benchmark should end with an error saying what went wrong and at which row or search text, so that nobody reads a broken run as a fast one. Good runs keep their counters and timed work.

The three benchmarks time one step of the library view, a click in the Collection column or a keystroke in the search field, and set that cost beside a baseline: sorting the names the Patch column then shows. Both figures rest on an assumption that the code does not verify, namely that the step rebuilt something. Each loop adds the elapsed processor time to clickSeconds or keystrokeSeconds, adds host.baselineSeconds(), and goes on to the next iteration without looking at the panel.

The cause of the trouble is that a failed step looks like a good one. If the clicked row is not in the Collection column, selectRowAndMark probably has nothing to select, and the click costs almost nothing. If a filter or a search lets no patch through, the Patch column has no rows and the baseline sorts an empty array. In the first case click_ms looks excellent and in the second the ratio looks terrible, and neither says anything about the browser.

The present ratio line makes the second case worse. It divides by std::max (baseline, 1.0e-12), which avoids a division by zero but hides that there is nothing to divide by. Suppose the clicks take 0.2 seconds in total and the baseline comes out as 0. The counter is then 0.2 / 1.0e-12, which is 200,000,000,000. With the new lines the same run ends with an error stating that sorting the names took no measurable time, and neither counter is set.

The row numbers are the other example I want to follow through. The click loops compute (step++ % 2 == 0) ? 1 + step % 12 : 0, so with step at 0 the row is 2, and with step at 2 the row is 4. If the Collection column had only 3 rows, the present code would time the click on row 4 and count it. The new code stops there with "no row 4 in the Collection column, which has 3 rows". That tells the maintainer at once that the generated library and the expression have drifted apart.

An existing row is still not proof that the click did anything. The panel has a public filterPasses counter, which its tests use to count filter passes, and it rebuilds only when a column's selection differs from the one last applied. I therefore keep the counter's value at the start of clickCollection and compare it after the click. If it has not moved, the click ran no pass, and the message names the row. Keeping that value is one int assignment inside the timed part, which is negligible beside a filter pass.

The last check is shared by clicks and keystrokes: the Patch column must have at least one row after the step. I do not compare the row count with the number of records, because the rows are looked up by name and equal names probably share a row, so an exact count could reject a sound run. For a keystroke the message carries the text in the search field. A search for "pad" that finds nothing says "the Patch column is empty after the search for pad".

A keystroke gets no check that a rebuild happened, only that the column is not empty. As far as I know, filterPasses counts rebuilds of the filter stages, and a search works from stages that already exist, so the counter would probably stay still for a healthy keystroke. Requiring it to move would turn a good benchmark into a failing one.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assertion or an exception would take the other benchmarks in the process down with it, and a line on stderr would leave the misleading counters in the results. SkipWithError does not leave a range-based loop by itself, so failWith returns true when it has reported a problem and the loop returns straight away. I pass the text as a const char*, which the library accepts whether its parameter is a C string or a std::string.

The checks run after the elapsed time has been added to the total and before the baseline is taken. They are therefore not part of click_ms, keystroke_ms or the ratio, and figures from sound runs stay comparable with earlier ones. Checking before the baseline also means that an empty column is reported as such, rather than surfacing at the end as an immeasurable sort.

The two counter lines are the same in all three functions apart from the counter's name and the variable, and each would need the same baseline test. I move them into reportCost, which takes the counter's name, so the rule lives in one place. The formulas stay as they are: 1000 times the seconds divided by state.iterations(), and the cost over the baseline. For any baseline above 1.0e-12 seconds the ratio is the value it is today. Calling SkipWithError after the loop is allowed and still marks the run as failed.

One assumption needs checking against the generator: row 12 is reachable through 1 + step % 12, so the Collection column must hold "ALL" and twelve collections. The expression suggests that this is what the generator makes. If it makes fewer, the new error is right to appear, because some of the clicks being averaged hit no row at all.

The things to pin down are simple to provoke by hand. A library with too few collections should give the message about the missing row, clicking the same row twice should give the message about no filter pass, and a search text that matches no name should give the message about the empty Patch column. An unmodified run should finish with click_ms or keystroke_ms and ratio present and no error. The comment at the top of the source also has to mention the errors, since it explains how to read the counters.

@@ -5,7 +5,9 @@
 // the filtered set). The baseline beside each is sorting the names the Patch column then shows, in a
 // plain array with the framework's natural comparison: the least any rebuild must do. The "ratio"
 // counters are the cost over that baseline; "click_ms" and "keystroke_ms" the cost itself (the
-// browser aims at under 30 ms). Times are the thread's processor time.
+// browser aims at under 30 ms). Times are the thread's processor time. A click that runs no filter
+// pass, a click or keystroke that leaves the Patch column empty, and a baseline too short to measure
+// end the benchmark with an error in place of the counters.
 #include "GeneratedLibrary.h"
 #include "ThreadCpuClock.h"
 #include "browser/BrowserIds.h"
@@ -55,8 +57,30 @@
 
     void clickCollection (int row)
     {
+        passesBeforeClick = panel->filterPasses;
         panel->collectionList.selectRowAndMark (row, true);
         settle();
+    }
+
+    // Why the latest click, on that row of the Collection column, measured no rebuild; empty when it
+    // did measure one.
+    juce::String findClickProblem (int row) const
+    {
+        const int rows = panel->collectionList.getRowTree().getNumChildren();
+        if (row >= rows)
+            return "no row " + juce::String (row) + " in the Collection column, which has " + juce::String (rows) +
+                   " rows";
+        if (panel->filterPasses == passesBeforeClick)
+            return "the click on row " + juce::String (row) + " of the Collection column ran no filter pass";
+        return findPatchColumnProblem ("the click on row " + juce::String (row) + " of the Collection column");
+    }
+
+    // An empty Patch column leaves the baseline nothing to sort; empty when the column has rows.
+    juce::String findPatchColumnProblem (const juce::String& step) const
+    {
+        if (panel->patchList.getRowTree().getNumChildren() == 0)
+            return "the Patch column is empty after " + step;
+        return {};
     }
 
     // Sorts the names the Patch column shows, in a plain array.
@@ -84,7 +108,33 @@
     AlertManager alerts{&owner};
     std::shared_ptr<juce::ValueTree> state = std::make_shared<juce::ValueTree> (BrowserIds::guiProperties);
     std::unique_ptr<QVJuce_UPB_PatchLibrary> panel;
+    // The panel's count of filter passes when the latest click began.
+    int passesBeforeClick = 0;
 };
+
+// Marks the benchmark as failed with the problem as its message; false when there is no problem. The
+// caller leaves its loop when this returns true.
+bool failWith (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+// Sets the counters: the mean cost of one step in milliseconds under the given name, and the ratio of
+// the whole cost to the whole baseline. Without a measurable baseline there is no ratio: an error.
+void reportCost (benchmark::State& state, const char* costCounter, double costSeconds, double baselineSeconds)
+{
+    if (baselineSeconds <= 0.0)
+    {
+        state.SkipWithError ("sorting the Patch column's names took no measurable time, so there is no ratio");
+        return;
+    }
+
+    state.counters[costCounter] = 1000.0 * costSeconds / static_cast<double> (state.iterations());
+    state.counters["ratio"] = costSeconds / baselineSeconds;
+}
 
 // A click on one collection, then on "ALL": each is one pass over its share of the 10,000 records.
 void libraryFilterClickTenThousandRecords (benchmark::State& state)
@@ -99,11 +149,12 @@
         const auto start = threadCpuSeconds();
         host.clickCollection (row);
         clickSeconds += threadCpuSeconds() - start;
+        if (failWith (state, host.findClickProblem (row)))
+            return;
         baseline += host.baselineSeconds();
     }
 
-    state.counters["click_ms"] = 1000.0 * clickSeconds / static_cast<double> (state.iterations());
-    state.counters["ratio"] = clickSeconds / std::max (baseline, 1.0e-12);
+    reportCost (state, "click_ms", clickSeconds, baseline);
 }
 BENCHMARK (libraryFilterClickTenThousandRecords)
     ->Unit (benchmark::kMillisecond)
@@ -127,11 +178,12 @@
         const auto start = threadCpuSeconds();
         host.clickCollection (row);
         clickSeconds += threadCpuSeconds() - start;
+        if (failWith (state, host.findClickProblem (row)))
+            return;
         baseline += host.baselineSeconds();
     }
 
-    state.counters["click_ms"] = 1000.0 * clickSeconds / static_cast<double> (state.iterations());
-    state.counters["ratio"] = clickSeconds / std::max (baseline, 1.0e-12);
+    reportCost (state, "click_ms", clickSeconds, baseline);
 }
 BENCHMARK (libraryFilterClickAfterLibraryChange)
     ->Unit (benchmark::kMillisecond)
@@ -153,11 +205,13 @@
         host.panel->textEditorTextChanged (host.panel->patchHeader.searchBar);
         host.settle();
         keystrokeSeconds += threadCpuSeconds() - start;
+        const auto searched = host.panel->patchHeader.searchBar.getText();
+        if (failWith (state, host.findPatchColumnProblem ("the search for " + searched)))
+            return;
         baseline += host.baselineSeconds();
     }
 
-    state.counters["keystroke_ms"] = 1000.0 * keystrokeSeconds / static_cast<double> (state.iterations());
-    state.counters["ratio"] = keystrokeSeconds / std::max (baseline, 1.0e-12);
+    reportCost (state, "keystroke_ms", keystrokeSeconds, baseline);
 }
 BENCHMARK (librarySearchKeystrokeTenThousandRecords)
     ->Unit (benchmark::kMillisecond)
